Once a bind button is waiting for a key, or for the new key to go up, only a press can end the wait if the button has gone out of sight. Other keys' releases that reach it are swallowed and it keeps the capture, so other widgets miss input they should get. Such a release should cancel the wait, free the capture and be reported as not consumed. The release of the key just bound still counts as consumed. The rules for a captured button are also scattered over both handlers and should be readable in one place. All other behaviour stays the same.

The captured part of `OnButtonDown` works through the states with a chain of early returns. `Held` with anything but `Esc` goes to `cPressControl`, a button that is not live or an `Esc` cancels, anything outside `WaitForKey` is swallowed, and what remains is bound. The order of these tests matters, because each one relies on what the previous ones have already filtered out. `OnButtonUp` has a second, shorter chain over the same `m_State`, so the rules of one sequence have to be pieced together from two functions.

The two chains also disagree. `OnButtonDown` asks `IsLive()` and gives the capture back when the answer is false, and its comment says why: a button out of sight would keep the whole input to itself. `OnButtonUp` never asks. Once the button is past `Held`, a release that does not match `m_PressCode` in `WaitForRelease` falls through to `return true`, whether the button can be seen or not.

A concrete case is a user who holds `Shift`, clicks the button and then has the form hidden by something else. `m_State` is `WaitForKey`. When `Shift` goes up, the present `OnButtonUp(cInput::Shift)` fails the `Held` test, fails the `WaitForRelease` test and returns true. The capture and `WaitForKey` both stay. The captured widget sees every event first, so whoever took the press of `Shift` probably never learns of its release. If the form is shown again before another key is pressed, the button is still waiting and binds the next key.

With the new lines the same call finds `live` false and no matching press code, so the action is `Cancel`. `m_State` becomes `Idle`, `m_PressCode` becomes -1, the capture is released and the handler returns false. The bound value is not touched and `BindChanged` is not sent. This is what a press already does to a hidden button, including the false result that lets the event count as not consumed.

The smallest fix would be one more `else if` at the end of `OnButtonUp`. It would work, but it would add another copy of the sequence that sets `Idle`, clears the press code and releases the capture, which already stands in three places. It would also leave the split rules that let the two handlers drift apart in the first place. I prefer to decide in one function, `ActionFor`, and let each handler carry out the answer in a `switch`. A file-local function is enough for this, because `m_State` and `m_PressCode` are public members, so the class declaration does not change. `IsLive()` is protected, so the handlers call it and pass the result in.

The order inside `ActionFor` is the delicate part. `Held` comes first, and only a press of `Esc` escapes it. A release while `Held` therefore always goes to the base class, even a release of `Esc`, which is what the present `OnButtonUp` does as well. For this reason the local `esc` is true only when the code goes down. If it ignored the direction, releasing `Esc` during an ordinary press or during the wait would suddenly cancel.

The release of the new key is tested before visibility. If the button binds `A` and is then hidden, the release of `A` should still end the sequence and still be consumed, because the button consumed its press. Handing that release on would give another widget the end of a press that it never saw. So `Finish` precedes `Cancel`, and it returns true in or out of sight, as the matching branch does today.

A visible button follows the same path as before. Take a value that holds `cInput::Space` and a button in `WaitForKey` that receives `cInput::A`. Under both versions the value becomes `cInput::A`, `m_State` becomes `WaitForRelease`, `m_PressCode` becomes `cInput::A` and `BindChanged` goes out with the former code. A further press of `B` is swallowed, and so is the release of `B`, because the button is live and the code does not match. The wheel case also remains: a notch ends the capture at once, since it has no release to wait for.

One consequence needs a decision. If `B` is pressed during `WaitForRelease`, that press is swallowed. If the button is then hidden and `B` goes up, the release now cancels and is passed on, although nobody else saw the press. I accept this, because the alternative is to remember every swallowed code, and a stray release should be harmless to a widget that holds nothing. Keeping the capture for the sake of that one event would be the worse trade.

`IsLive()` is now also evaluated while the state is `Held`, where `ActionFor` ignores the result. By its description it only answers whether the control is seen and enabled with its ancestors, in a client, in a form that is not minimised. I therefore take it to be a plain query without effects, which still has to be checked in its definition. The two handlers stay simpler if they always ask.

The comment at the top of the file has to change as well. It says that going out of sight cancels, but nothing happens at the moment of hiding; the cancel comes with the next event that the button is asked about. The new wording names the press or release that finds the button out of sight. It also says that a cancel does not write the value, which is more exact for `WaitForRelease`, where the new code is already stored.

A test should put the button into `WaitForKey`, hide it, send the release of an unrelated key and expect false, no capture, `Idle` and an unchanged value. A second should bind a key, hide the button and release that same key, expecting true and no capture. A third should release an unrelated key while the button is visible and expect it to be consumed with the wait still on. Together these pin the order of the tests in `ActionFor`, which is where a later change could most easily go wrong.

@@ -2,8 +2,9 @@
  * Button that, once pressed, captures widget input and writes the next button code pressed into an
  * int it does not own, sending BindChanged with the former and new codes. m_State tracks the
  * sequence: Held during the ordinary press, WaitForKey once OnPressed takes the capture,
- * WaitForRelease until the new key goes up, then Idle with the capture released. Esc, or the
- * button going out of sight, cancels and leaves the value unchanged.
+ * WaitForRelease until the new key goes up, then Idle with the capture released. Esc cancels, and
+ * while the button waits, so does a press or another key's release that finds it out of sight. A
+ * cancel does not write the value.
  */
 #include "ui/cBindButton.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+/// What a captured button does with a code that goes down or up.
+enum class BindAction {
+    Press,  ///< Leaves it to the base class: the ordinary press goes on.
+    Finish, ///< Ends the sequence: the new key has gone up.
+    Cancel, ///< Ends the sequence without writing the value.
+    Bind,   ///< Stores the code.
+    Swallow ///< Consumes the code and stays as it is.
+};
+
+BindAction ActionFor(const cBindButton& button, int code, bool down, bool live) {
+    const bool esc = down && code == cInput::Esc;
+    if (button.m_State == cBindButton::Held && !esc) {
+        return BindAction::Press;
+    }
+    // The button consumed the press of the new key, so the release is its own too, in sight or not.
+    if (!down && button.m_State == cBindButton::WaitForRelease && code == button.m_PressCode) {
+        return BindAction::Finish;
+    }
+    // Nothing can be bound that is out of sight: it would keep the whole input to itself.
+    if (!live || esc) {
+        return BindAction::Cancel;
+    }
+    return down && button.m_State == cBindButton::WaitForKey ? BindAction::Bind : BindAction::Swallow;
+}
+
+void EndCapture(cBindButton* button) {
+    button->m_State = cBindButton::Idle;
+    button->m_PressCode = -1;
+    cWidgets::ReleaseCapture();
+}
+
+} // namespace
 
 cBindButton::cBindButton(cWnd* parent, int* value, const char* text, float x, float y, int align, bool visible,
                          bool enabled)
@@ -50,29 +86,22 @@
         }
         return consumed;
     }
-    // While Held, the base class handles further presses; Esc falls through to the cancel path
-    // below.
-    if (m_State == Held && code != cInput::Esc) {
+    const bool live = IsLive();
+    switch (ActionFor(*this, code, true, live)) {
+    case BindAction::Press:
         return cPressControl::OnButtonDown(code);
-    }
-    // Nothing can be bound that is out of sight: it would keep the whole input to itself.
-    const bool live = IsLive();
-    if (!live || code == cInput::Esc) {
-        m_State = Idle;
-        m_PressCode = -1;
-        cWidgets::ReleaseCapture();
+    case BindAction::Cancel:
+        EndCapture(this);
         // The event counts as consumed only if the button was live.
         return live;
-    }
-    // In WaitForRelease, further keys are swallowed without being bound.
-    if (m_State != WaitForKey) {
+    case BindAction::Bind:
+        break;
+    default:
         return true;
     }
     // A notch of the wheel is never released.
     if (code == cInput::WheelUp || code == cInput::WheelDown) {
-        m_State = Idle;
-        m_PressCode = -1;
-        cWidgets::ReleaseCapture();
+        EndCapture(this);
     } else {
         m_State = WaitForRelease;
         m_PressCode = code;
@@ -90,19 +119,25 @@
     if (!cWidgets::IsCaptured(this)) {
         return false;
     }
-    // The base completes the press, and its OnPressed may take the capture; if it did not, the
-    // press simply ends.
-    if (m_State == Held) {
+    switch (ActionFor(*this, code, false, IsLive())) {
+    case BindAction::Press:
+        // The base completes the press, and its OnPressed may take the capture; if it did not, the
+        // press simply ends.
         cPressControl::OnButtonUp(code); // calls nobody but `OnPressed`
         if (!cWidgets::IsCaptured(this)) {
             m_State = Idle;
         }
-    } else if (m_State == WaitForRelease && code == m_PressCode) {
-        m_State = Idle;
-        m_PressCode = -1;
-        cWidgets::ReleaseCapture();
+        return true;
+    case BindAction::Finish:
+        EndCapture(this);
+        return true;
+    case BindAction::Cancel:
+        // Not consumed: the release may belong to a press that someone else has seen.
+        EndCapture(this);
+        return false;
+    default:
+        return true;
     }
-    return true;
 }
 
 void cBindButton::OnPressed() {
